When an external tool fails in a codec test, `runCommand` reports only that it failed. Whatever the tool wrote to stderr is lost, so the cause has to be found by hand. Let a developer set the environment variable `IMAGING_TEST_STDERR_FILE` to a file that collects these messages, each under the command it came from. Without the variable, stderr stays discarded, and an unusable file must not affect the command.

`runCommand` appends ` 2>/dev/null` to every command before it passes the string to `popen`. The caller gets stdout and, through `ok`, a success flag, but the tool's own explanation is thrown away. The codec tests run `/usr/bin/convert` this way on files that our writers have just produced, so a rejected file is exactly the case where the message matters. Today the only way to see it is to rerun the command by hand, and by then the temporary file it read is probably gone.

Discarding stderr is still the right default, because tools can print harmless warnings. Merging it into stdout with `2>&1` is not an option: one caller reads raw `rgb:-` pixel data from the returned string, and a warning would corrupt it. An extra parameter would change the declared interface, and each test would have to pass it. An environment variable suits a diagnostic that somebody turns on for a single run, and it leaves the signature and every call as they are.

The variable holds a file name, and the redirection becomes an append, so that a later command does not erase the messages of an earlier one. Messages from many commands in one file are hard to attribute, so I write the command itself as a heading before it runs. For `/usr/bin/convert 'a.tif' rgb:-`, the shell receives that text followed by ` 2>/dev/null` today, and it still does when the variable is unset or empty. With the variable set to `tools.log`, the file gets the line `$ /usr/bin/convert 'a.tif' rgb:-`, and the redirection becomes ` 2>>"$IMAGING_TEST_STDERR_FILE"`. The shell started by `popen` inherits the environment and expands the name inside double quotes, so a path with spaces or quotes needs no escaping from me.

The case that needs care is a file that cannot be opened, for example `missing/tools.log` where the directory does not exist. If the shell met that redirection, it would not run the command at all, and `ok` would become false for a reason unrelated to the codec. Writing the heading already requires opening the file, so I use that step as the check. If `fopen` fails, I print a notice to the test program's own stderr and fall back to `/dev/null`. The heading must be closed before `popen` runs, otherwise it could stay in the buffer and land after the tool's messages.

The redirection stays at the end of the command string, so in a pipeline it still covers only the last command, as it does now. A test could set the variable to a temporary file and run `echo out; ls /nonexistent`. It should check that the returned string is `out` plus a newline, that `ok` is false, and that the file holds the heading followed by some text from `ls`. A second check with an unopenable path should show that `echo out` still succeeds.

@@ -20,6 +20,29 @@
     // the shift keeps only the top 24, giving 0 to 16777215.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Names a file that collects what the external tools write to stderr; unset or empty discards it.
+constexpr const char* kStderrFileVariable = "IMAGING_TEST_STDERR_FILE";
+
+// The stderr redirection to put after `command`. When a file collects the messages, the command is
+// first written to it as a heading, so that each message can be traced to its tool.
+std::string stderrRedirection(const std::string& command) {
+    const std::string discard = " 2>/dev/null";
+    const char* file = std::getenv(kStderrFileVariable);
+    if (!file || !*file) return discard;
+    // A shell that cannot open the target does not run the command at all, so an unusable file is
+    // found here and leaves the outcome of the command alone.
+    FILE* log = fopen(file, "a");
+    if (!log) {
+        fprintf(stderr, "%s: cannot open '%s', tool messages are discarded\n", kStderrFileVariable, file);
+        return discard;
+    }
+    fprintf(log, "$ %s\n", command.c_str());
+    // Closed before the command starts, so the heading comes before the tool's messages.
+    fclose(log);
+    // The shell expands the variable itself; within double quotes any file name is safe.
+    return std::string(" 2>>\"$") + kStderrFileVariable + "\"";
 }
 }  // namespace
 
@@ -95,8 +118,9 @@
 
 std::string runCommand(const std::string& command, bool* ok) {
     std::string out;
-    // stderr is discarded; only stdout is captured.
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    // Only stdout is captured; stderr is discarded or goes to the file the environment names.
+    const std::string line = command + stderrRedirection(command);
+    FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) {
         if (ok) *ok = false;
         return out;
